The four plan-file benchmarks repeat their set-up. Each one checks that the data is ready, fetches the shared plan and runs its own timed loop. The saving pair also builds the same target path twice, and the number of bookings is given once where the plan is made and again where it is saved. If one of those numbers changes alone, the save benchmark times a different plan from the one its reference and its MB counter describe. Please state each of these things once. Benchmark names, counters and timed work should stay as they are.

The four plan benchmarks are meant to be read in pairs: BM_SavePlan against BM_SavePlanRef, and BM_LoadPlan against BM_LoadPlanRef. A pair is only meaningful if both halves work on the same plan. At present that agreement rests on repeated literals and repeated set-up code, and nothing in the structure enforces it.

The clearest weakness is the booking count. PlanFile() saves Bookings(10000) and reads the resulting file into Bytes, while BM_SavePlan asks for Bookings(10000) again on its own and passes that list to Save. Suppose someone lowers the count in PlanFile() to 2000 to get quicker runs. BM_SavePlan then still saves 10000 bookings, but its MB counter is computed from plan.Bytes, which now holds 2000, and BM_SavePlanRef writes those smaller bytes too. The ratio between the two would be wrong without any error. If the plan holds its own list, the same change to 2000 reaches the timed save, the counter and the reference together.

The plan should therefore own everything that describes it. I give TPlanFile a List member, a reference bound to Bookings(10000), and a SavedName member next to Name for the target that both saving benchmarks write. Save then needs only the target name, because the list is always the plan's own. The path saved.orv4, which two functions spell out today, appears once. It stays separate from plan.orv4, so the file that the loading benchmarks read is never overwritten by the saving ones. That separation deserves a comment on the struct, since it is easy to undo by accident.

With the list inside the struct, the lambda in PlanFile() has no purpose of its own. It default-constructs a TPlanFile, fills it and returns it, which is what a constructor does. A constructor that saves to Name and then reads Bytes leaves the function with a plain function-local static, and no half-filled plan can exist in between. It also stops the code from needing TPlanFile to be movable just to return p from the lambda. Member order matters here: Dir comes before the two names because they are built from it, and List is bound before the constructor body calls Save.

Holding a reference to the list is safe. Bookings returns a reference declared as const TBookings&, and the present code already keeps such a reference across the whole timed loop. The list probably lives in a function-local cache for the life of the process. That cache is first used while the plan is being constructed, so it is complete before the plan is, and it is destroyed after it. Copying the list is no alternative anyway, because its elements are unique_ptr.

The other repetition is the frame of the four functions: the BenchStoresReady check, the call to PlanFile() and the loop over state. I move that frame into one function template, RunOnPlan, which takes the step to be timed. Each benchmark then states only its own step, and the two halves of a pair visibly run under the same loop. I considered a helper that returns a pointer to the plan, or nullptr when the data is missing. It would still need a null test and a loop in each function, so it would replace three lines with three others.

BM_SavePlan does one thing more than the rest: it sets the MB counter after its loop. Setting it inside the helper would add a column to the other three benchmarks, which changes their output. RunOnPlan therefore returns whether it ran, and BM_SavePlan sets the counter only in that case. When the stores are not ready, the function returns today before it touches PlanFile(). Under the new lines RunOnPlan returns false at the same point, so no plan is built from missing data and no counter appears. The other three benchmarks can ignore the result.

The measurement itself must not shift. The plan is still fetched before the loop begins, so building it stays outside the timed part. The step is a template parameter and not a std::function, so the compiler can inline it, and a direct call would be negligible next to saving or loading a file in any case. The second call to PlanFile() for the counter happens after the loop and only returns the existing object. BM_LoadPlan keeps opening the stream, loading it and calling TestReadEnd in every iteration.

I leave the registered function names alone, because they are the names under which results are reported and compared. That is also why I do not wrap the functions at registration: a wrapper template would register under a different name unless each one were renamed by hand.

There is no new behaviour to cover with a test. What is worth checking is that the plan benchmarks still run under their old names, that MB appears for BM_SavePlan and for none of the other three, and that its value is unchanged for the 10000 bookings. A run without the data should end as it does now, before any plan file is written.

@@ -66,67 +66,63 @@
     return list;
 }
 
+// The plan of all plan benchmarks: its bookings, saved once to Name, and the bytes of that file.
+// Saving is timed on SavedName, so that the file read by the loading benchmarks stays as it is.
 struct TPlanFile {
     QTemporaryDir Dir;
     QString Name = Dir.filePath(QStringLiteral("plan.orv4"));
+    QString SavedName = Dir.filePath(QStringLiteral("saved.orv4"));
+    const TBookings& List = Bookings(10000);
     QByteArray Bytes;
 
-    void Save(const QString& name, const TBookings& list) const {
+    TPlanFile() {
+        Save(Name);
+        Bytes = ReadFileBytes(Name);
+    }
+
+    void Save(const QString& name) const {
         auto s = TBlockStream::FileCreate(name, QStringLiteral("Benchmark"));
-        Store(*s, list);
+        Store(*s, List);
         s->Commit();
     }
 };
 
 const TPlanFile& PlanFile() {
-    static const TPlanFile plan = [] {
-        TPlanFile p;
-        p.Save(p.Name, Bookings(10000));
-        p.Bytes = ReadFileBytes(p.Name);
-        return p;
-    }();
+    static const TPlanFile plan;
     return plan;
 }
 
+// Times step on the plan, once per iteration; false, without a run, when the data are not ready.
+template <typename TStep> bool RunOnPlan(benchmark::State& state, const TStep& step) {
+    if (!BenchStoresReady(state))
+        return false;
+    const TPlanFile& plan = PlanFile();
+    for (auto _ : state)
+        step(plan);
+    return true;
+}
+
 void BM_SavePlan(benchmark::State& state) {
-    if (!BenchStoresReady(state))
-        return;
-    const TPlanFile& plan = PlanFile();
-    const TBookings& list = Bookings(10000);
-    const QString name = plan.Dir.filePath(QStringLiteral("saved.orv4"));
-    for (auto _ : state)
-        plan.Save(name, list);
-    state.counters["MB"] = double(plan.Bytes.size()) / 1e6;
+    if (RunOnPlan(state, [](const TPlanFile& plan) { plan.Save(plan.SavedName); }))
+        state.counters["MB"] = double(PlanFile().Bytes.size()) / 1e6;
 }
 
 // The reference: the plan's bytes saved through a temporary file in one write.
 void BM_SavePlanRef(benchmark::State& state) {
-    if (!BenchStoresReady(state))
-        return;
-    const TPlanFile& plan = PlanFile();
-    const QString name = plan.Dir.filePath(QStringLiteral("saved.orv4"));
-    for (auto _ : state)
-        SaveBytes(name, plan.Bytes);
+    RunOnPlan(state, [](const TPlanFile& plan) { SaveBytes(plan.SavedName, plan.Bytes); });
 }
 
 void BM_LoadPlan(benchmark::State& state) {
-    if (!BenchStoresReady(state))
-        return;
-    const TPlanFile& plan = PlanFile();
-    for (auto _ : state) {
+    RunOnPlan(state, [](const TPlanFile& plan) {
         auto s = TBlockStream::FileOpen(plan.Name);
         benchmark::DoNotOptimize(Load(*s).size());
         s->TestReadEnd();
-    }
+    });
 }
 
 // The reference: the plan's bytes read into memory.
 void BM_LoadPlanRef(benchmark::State& state) {
-    if (!BenchStoresReady(state))
-        return;
-    const TPlanFile& plan = PlanFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFileBytes(plan.Name).size());
+    RunOnPlan(state, [](const TPlanFile& plan) { benchmark::DoNotOptimize(ReadFileBytes(plan.Name).size()); });
 }
 
 // An undo step: the bookings written to a memory stream and restored from it.
